If Next is triggered on the last page of BarcodeAwardedPopup, or init() is given an empty message list, the popup shows neither Next nor OK, so the player has no button to dismiss it. Next on the last page should stay there, and OK should be offered in both cases.

The button state comes from two separate comparisons in show(). Next is active when index < last, and OK is active when index == last. These are not complementary, because any index greater than last fails both and both objects are switched off. onNextClicked() can produce such an index, since it calls show(messageIndex + 1) without comparing it with the number of messages. Hiding the next button on the last page normally prevents that click, but onNextClicked() is a public method and can be called directly, so its correctness should not rest on the button being hidden.

With two messages, last is 1. If messageIndex is 1 and onNextClicked() runs, the present code calls show(2): 2 < 1 is false and 2 == 1 is false, so no button remains. With the new check, 1 + 1 < 2 is false, show() is not called, and the last page keeps its OK button. With no messages, last is -1 and page 0 currently fails both comparisons as well. Create() does not open a popup for an empty list, but init() is public and accepts one. Deriving both states from one hasNext value gives false for Next and true for OK there.

I considered closing the popup when Next goes past the end, but that would dismiss the award without the player pressing OK. Clamping the index inside show() would also work, but it would set the same text and title again for a click that should do nothing. Checking in onNextClicked() keeps the decision where the page advances, and the single hasNext value means show() cannot hide both buttons for any index. For pages within the list the results do not change: index < last still gives Next, and index == last still gives OK.

A test should step through two messages, call onNextClicked() once more on the last page, and check that messageIndex is still 1, that OK is active and that Next is inactive. A second test should call init() with empty lists and expect OK alone. A single message is worth covering too, because OK must be active from page 0 and an extra onNextClicked() must leave it so. The comment at the top that describes how onNextClicked() moves on should also say where it stops.

@@ -1,8 +1,9 @@
 /*
  * Shows an award as a series of pages, keeping one popup in instanceObject at a time. Create()
  * loads the template and hands the texts to init(), which opens page 0, and onNextClicked() moves
- * on through show(), where text, title and buttons are set together. The close action stays with
- * its popup until OnDestroy(), so a replaced popup still runs its own.
+ * on through show() until the last page, where it stays. show() sets text, title and buttons
+ * together. The close action stays with its popup until OnDestroy(), so a replaced popup still
+ * runs its own.
  */
 #include "registration/BarcodeAwardedPopup.h"
 
@@ -88,14 +89,19 @@
     if (within(titles))
         setTitle(titles[static_cast<std::size_t>(index)], titleColor);
     const int last = static_cast<int>(messages.size()) - 1;
+    // One condition drives both buttons, so one of them is always offered. Without messages `last`
+    // is -1 and page 0 offers OK.
+    const bool hasNext = index < last;
     if (GameObject* next = nextButtonObject.get())
-        next->SetActive(index < last);
+        next->SetActive(hasNext);
     if (GameObject* ok = okButtonObject.get())
-        ok->SetActive(index == last);
+        ok->SetActive(!hasNext);
 }
 
 void BarcodeAwardedPopup::onNextClicked() {
-    show(messageIndex + 1);
+    // On the last page there is nothing to move on to; the popup waits there for OK.
+    if (messageIndex + 1 < static_cast<int>(messages.size()))
+        show(messageIndex + 1);
 }
 
 void BarcodeAwardedPopup::onCloseClicked() {
